When the sub-view tick is set in the map dialog, the overlap line gives only the number of objects that the new link would cover. On a crowded view the person has to hunt for them in the preview before deciding whether the place is acceptable. Hovering over that line should show which objects are meant, by the labels they carry on the map, with a count for those that have no label. A long list should stay short enough to read. The overlap line itself keeps its present wording, and there should be no hint when no warning applies.

In ShowPreview the overlap label is filled from a single number. When the tick is set and drawing.Error is empty, OverlapText receives drawing.CoveredBySubViewLink, and in any other case the label gets an empty string. The person learns how many objects the link would cover, but not which ones, although that is what decides whether the place matters.

The data for a better answer is already in the drawing. Each TDrawnObject in drawing.Objects has the flag UnderSubViewLink, and it also carries its Label and its nested Objects. CoveredBySubViewLink is documented as the number of those same top-level objects, so a walk over drawing.Objects that picks the flagged ones should agree with the number in the text. No second call to the preview callback is needed, and no geometry has to be computed again.

I put the names in a tooltip on lblOverlap rather than in its text. The text is one short sentence, and a dozen labels appended to it would probably stretch or wrap the dialog with each new selection. A tooltip takes no room until somebody asks for it, and it leaves the string that goes to setText exactly as it is. Drawing the names in the preview would be another way, but the covered objects lie beneath the link there, and that work belongs to TMapPreview.

An object may have no label of its own while something nested in it does, for example a frame with a caption inside. ObjectCaption therefore takes the object's own label first and otherwise the first label it finds among the nested objects, at any depth. Whitespace is collapsed with simplified(), so a label with a line break still takes one line and a label of blanks counts as none. Objects without any caption are not dropped: they are summed up in a last line, "без подписи: %1", so that the tooltip still accounts for every flagged object.

Labels come from a map file, so they can contain characters such as "<" or "&". Qt decides by itself whether a tooltip is rich text, and that guess could turn part of a label into markup. I escape each caption with toHtmlEscaped() and wrap the result in an html element, which settles the format for every tooltip built here. The captions are then joined with a br tag.

Take a view where the tick is set and three objects are flagged: one labelled "Насос 1", one without a label that holds a nested "Задвижка <3>", and one bare rectangle. At present the label gets the text for 3 and ShowPreview sets no tooltip. Afterwards the text is the same, and the tooltip is "<html>Насос 1<br>Задвижка &lt;3&gt;<br>без подписи: 1</html>". With 15 labelled objects under the link, the first 12 are named in the order of drawing.Objects and the next line reads "ещё с подписью: 3". The limit of 12 is a judgement about what can be read at a glance, so it is a named constant.

The tooltip has to go away as reliably as the text does. Both now depend on the same condition, which I keep in one local variable, warn, so that they cannot drift apart. With the tick cleared or an error in the drawing, the tooltip is set to an empty string. With no selection the drawing is probably default-constructed, so nothing is flagged and CoveredObjectsTip returns an empty string as well. The form could already give lblOverlap a tooltip of its own, which this would overwrite; that still has to be checked, though I think it unlikely.

A test can drive this through the preview callback and read toolTip() from lblOverlap. It should pin down the three-object example, including the escaping, and the step from 12 to 13 labelled objects, where the "ещё с подписью: 1" line first appears. It should also clear the tick and expect an empty tooltip, and confirm that the label's text is unaffected. The helpers can stay in the anonymous namespace, because they need only the drawing and no state of the dialog.

@@ -3,7 +3,8 @@
  * of the maps from inside the dialog. Execute stores the caller's two callbacks and a pointer to
  * its choice before exec() and drops them afterwards, so the slots can use them only while the
  * dialog is open. A new selection or a toggled tick leads to ShowPreview, which asks the preview
- * callback for a drawing. The merge button writes the choice, calls the glue callback and closes
+ * callback for a drawing and, with the tick set, names in a tooltip the objects that the link to a
+ * new sub-view would cover. The merge button writes the choice, calls the glue callback and closes
  * the dialog only when that returns no error text.
  */
 #include "gui/mergemap.h"
@@ -19,9 +20,52 @@
 #include <QFileDialog>
 #include <QListWidgetItem>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kViewIdRole = Qt::UserRole;
+// How many covered objects the tooltip names before it only counts the rest.
+constexpr int kMaxCoveredNames = 12;
+
+// What a person knows the object by on the map: its label or, without one, the first label among
+// its nested objects. Always one line; empty when there is no label at all.
+QString ObjectCaption(const TDrawnObject& object) {
+    const QString own = object.Label.simplified();
+    if (!own.isEmpty())
+        return own;
+    for (const TDrawnObject& nested : object.Objects) {
+        const QString caption = ObjectCaption(nested);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return QString();
+}
+
+// Names the objects that the link of a new sub-view would lie over, one on a line; empty when
+// there are none. The labels are escaped, since Qt would take a "<" in them for markup.
+QString CoveredObjectsTip(const TViewDrawing& drawing) {
+    QStringList lines;
+    int unlabelled = 0;
+    for (const TDrawnObject& object : drawing.Objects) {
+        if (!object.UnderSubViewLink)
+            continue;
+        const QString caption = ObjectCaption(object);
+        if (caption.isEmpty())
+            ++unlabelled;
+        else
+            lines.append(caption.toHtmlEscaped());
+    }
+    const int more = int(lines.size()) - kMaxCoveredNames;
+    if (more > 0) {
+        lines.erase(lines.begin() + kMaxCoveredNames, lines.end());
+        lines.append(QStringLiteral("ещё с подписью: %1").arg(more));
+    }
+    if (unlabelled > 0)
+        lines.append(QStringLiteral("без подписи: %1").arg(unlabelled));
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<html>%1</html>").arg(lines.join(QStringLiteral("<br>")));
+}
 }  // namespace
 
 TfrmMap::TfrmMap(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmMap>()) {
@@ -92,7 +136,10 @@
     const bool subView = ui->chkAddSubView->isChecked();
     ui->pbxPreview->SetDrawing(drawing);
     ui->pbxPreview->SetShowSubViewLink(subView && index >= 0 && FPreview);
-    ui->lblOverlap->setText(subView && drawing.Error.isEmpty() ? OverlapText(drawing.CoveredBySubViewLink) : QString());
+    // The text says how many objects the link would cover, the tooltip says which.
+    const bool warn = subView && drawing.Error.isEmpty();
+    ui->lblOverlap->setText(warn ? OverlapText(drawing.CoveredBySubViewLink) : QString());
+    ui->lblOverlap->setToolTip(warn ? CoveredObjectsTip(drawing) : QString());
 }
 
 bool TfrmMap::Execute(const QList<TMapViewEntry>& entries, TMapViewChoice& choice, const TGlue& glue,
